Reading the error history reports success even when the drive's answer for a page holds fewer bytes than requested. The counters missing from the answer then come out as 0 and look like real counts. A page that arrives too short should make the read fail with the usual "answer too short" code and leave the answer record untouched. Complete pages must read exactly as today.

ReadPageValues sets buffer.length to the page size, calls ReadPage and checks only the returned code. After a read, however, the length byte holds the number of bytes that actually arrived, and nothing compares it with the size requested. The loop then fetches all 32 counters of the page through GetUInt16, which gives 0 for any value that the valid bytes do not fully hold. A short page is therefore never noticed: its missing counters become 0, answer.Store runs and the function returns Ok. For an error history this is a bad way to fail, because a 0 there is a believable count.

Suppose the first page is complete and the second comes back with result 0 and a length byte of 40. Only 20 counters of the second page are valid, so values[32] to values[51] are right, values[52] to values[63] are 0, and the caller gets Ok. With the new lines the same answer gives 4200, and the record is not stored. For a complete answer nothing changes: if entry 5 of page 1 holds the bytes 0x2C and 0x01, it is 300 and lands at index 37 both before and after.

The smallest remedy would be a comparison of buffer.length with the page size inside the loop. I prefer to read through ReadPageBytes, because it hands the bytes over with CopyOut, and CopyOut already answers 4200 when fewer than the requested bytes are valid. That way the rule and its code are not spelled out a second time. The bytes then need decoding, and WordAt does that low byte first, which matches the little-endian data of the buffer. I put the read and decode of one page into a small helper, ReadErrorHistoryPage, so that ReadPageValues keeps only the walk over the two pages and the decision to store. Changing GetUInt16 is not an option: its 0 for a missing value is its documented behaviour, and other code probably relies on it.

The order of events stays: page 0 first, then page 1, and the first failure ends the operation. A code from ReadPage itself still passes through unchanged, since ReadPageBytes checks that result before it copies anything. The counters are still collected in the local values array, so a short second page cannot leave half a history in the record. Callers need no change: the read command returns this function's result as it is, so it passes on 4200 like any other failure. The address sum gets an explicit cast to uint32_t, because the page offset is a size_t; the addresses are the same.

A test should let the connection answer Ok with a short length byte, once for the first page and once for the second, and expect 4200 with the answer's data unchanged. A length of 63 is worth including, because only the last counter is then incomplete. A complete read should still give all 64 counters, with index 37 checked to pin the offset of the second page.

@@ -78,6 +78,20 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Reads the 32 counters of one error history page. A page that arrives short ends the read with
+// the code of CopyOut; its missing counters would otherwise pass for true counts of 0.
+int ReadErrorHistoryPage(Connection& connection, size_t page, uint16_t* counters)
+{
+    uint8_t bytes[ErrorHistoryPageSize];
+    const uint32_t address = ErrorHistoryAddress + static_cast<uint32_t>(page * ErrorHistoryPageSize);
+    const int result = ReadPageBytes(connection, ReadPageType, address, bytes, sizeof(bytes));
+    if (result != Ok)
+        return result;
+    for (size_t i = 0; i < ErrorHistoryPageSize / 2; ++i)
+        counters[i] = WordAt(bytes, 2 * i);
+    return Ok;
+}
+
 void PutWord(uint8_t* bytes, size_t offset, uint16_t value)
 {
     bytes[offset] = static_cast<uint8_t>(value);
@@ -205,17 +219,13 @@
 int ReadPageValues(Connection& connection, SpfAnswerRecord& answer)
 {
     uint16_t values[ErrorCounterCount];
+    // Each page holds 32 counters: entry 5 of page 1 goes to 1 * 64 / 2 + 5 = 37. The answer is
+    // stored only after both pages have been read in full.
     for (size_t page = 0; page < 2; ++page)
     {
-        SpfDataBuffer buffer;
-        buffer.length = ErrorHistoryPageSize;
-        const int result = connection.ReadPage(ReadPageType, ErrorHistoryAddress + page * ErrorHistoryPageSize, buffer);
+        const int result = ReadErrorHistoryPage(connection, page, values + page * ErrorCounterCount / 2);
         if (result != Ok)
             return result;
-        // Each page holds 32 counters: entry 5 of page 1 goes to 1 * 64 / 2 + 5 = 37. The answer
-        // is stored only after both pages have been read.
-        for (size_t i = 0; i < ErrorHistoryPageSize / 2; ++i)
-            values[page * ErrorCounterCount / 2 + i] = buffer.GetUInt16(i);
     }
     answer.Store(values);
     return Ok;
